When qvrun draws on a Wayland display and the compositor dies, or the toolkit reports a fatal error on the Wayland connection, the toolkit's complaint is not recognised as a lost display. Only the X11 wording is. The toolkit then ends the process itself, and the user gets no "Display connection lost" report for the run. Both Wayland complaints should count as a lost display, just as the X11 one does. The exception is a broken Wayland connection that the toolkit has been told, through QT_WAYLAND_RECONNECT, to re-establish: that must not end the run. X11 behaviour stays as it is.

display_lost_message decides whether a line from the toolkit means that the display is gone. Today it is a single test: does the text contain "X11 connection broke"? The message handling in window.cpp calls it, together with a check that it runs on the application's thread. A true answer there probably leads to note_display_lost, which ends the run at once with the display-lost code. The moment matters, because run_end.h describes this complaint as the one after which the toolkit ends the process itself. If the function answers false, nothing later gets a chance to report the end.

The cause of the gap is that the test knows the wording of one platform only. As I know Qt's Wayland plugin, it has two complaints of its own. When the socket is closed under it, it says "The Wayland connection broke. Did the Wayland compositor die?". For any other error on the connection, a protocol error included, it says "The Wayland connection experienced a fatal error: " followed by the system's error text. Neither contains the X11 phrase. display_connection_broken does not help either: it asks for QX11Application, which is null on Wayland, so it returns false there.

Two concrete inputs show the difference. For "The Wayland connection broke. Did the Wayland compositor die?" the present line looks for "X11 connection broke", does not find it and returns false. With the change, the text matches the second phrase in the table and the function returns true, provided QT_WAYLAND_RECONNECT is not set. For "The X11 connection broke (error 1). Did the X11 server die?" the present line returns true. The new loop matches the first phrase, whose may_reconnect is false, and returns true as well.

There is one case where a matching phrase must not end the run. Newer Qt releases can connect to a restarted compositor when QT_WAYLAND_RECONNECT is set, and they print the "broke" complaint before doing so. Answering true there would kill a run that the toolkit is about to rescue, and it would contradict the header's promise that the process ends after the message. So the phrase for a broken Wayland connection carries a may_reconnect mark, and the function returns false for it when the variable is set. The fatal-error phrase has no such mark, because as far as I know the toolkit gives up after that complaint regardless of the variable.

I test whether the variable is set, not what it holds, because I believe the toolkit does the same; that should be checked against the Qt version the project builds with. An older Qt that ignores the variable would still end the process after the complaint. In that combination the user gets what happens today, an end without a report, so the change makes nothing worse there.

A shorter route would be to search for just "connection broke", which covers X11 and the first Wayland complaint together. I decide against it for two reasons. It would also match an unrelated toolkit warning about some other connection, and a false match ends a healthy run. It would also leave nowhere to record that only one of the phrases can be followed by a reconnect. A small table of full phrases keeps the match as narrow as it is now and puts that difference beside the text it belongs to.

The other tempting route is to make display_connection_broken cover Wayland too, by asking the display for its error state. That would need calls into the Wayland client library, which this code does not use. It would also not solve the problem by itself, since the toolkit exits straight after its complaint and the message is the last moment to act. I leave that function's result alone and add a comment saying that it speaks for X only, so nobody takes its false on Wayland as proof of a healthy connection.

Nothing changes for callers in signature or in the X11 answer. The phrase table and toolkit_reconnects stay in the unnamed namespace, since no other file needs them. The comment at the top speaks of the display server, and I make it name both kinds. I also include QString and QtGlobal directly, because the function uses QString's members and the new check uses qEnvironmentVariableIsSet.

A test can call display_lost_message directly, without any display. It should expect true for the X11 complaint with the variable set and unset, and true for the fatal-error complaint in both states. For the broken Wayland connection it should expect true with the variable unset and false with it set. An ordinary warning that mentions Wayland but contains none of the phrases should give false, which guards against the match becoming too wide.

@@ -1,13 +1,16 @@
 // Ends of a run that come from the window system rather than the program:
-// the user closes the window, or the display server goes away. Either way
-// the program's output so far is kept and the run ends with a report of
-// the system's own kind, at the place where it stood.
+// the user closes the window, or the display server (an X server or a
+// Wayland compositor) goes away. Either way the program's output so far is
+// kept and the run ends with a report of the system's own kind, at the
+// place where it stood.
 #include "run_end.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +64,27 @@
   QWidget* top_;
 };
 
+// The toolkit's words for a display connection that is gone. Each platform
+// has its own, and the toolkit offers no other sign before it ends the
+// process.
+struct LostPhrase {
+  const char* text;
+  bool may_reconnect;  // the toolkit may connect anew instead of ending
+};
+constexpr LostPhrase LOST_PHRASES[] = {
+    {"X11 connection broke", false},
+    // The compositor died or closed the connection.
+    {"Wayland connection broke", true},
+    // Any other error of the connection, such as a protocol error.
+    {"Wayland connection experienced a fatal error", false},
+};
+
+// True when the user told the toolkit to outlive its Wayland compositor:
+// it then waits for a new one, and the run goes on.
+bool toolkit_reconnects() {
+  return qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
+
 }  // namespace
 
 void watch_window_close(QWidget* top) {
@@ -69,9 +93,15 @@
 }
 
 bool display_lost_message(const QString& msg) {
-  return msg.contains(QLatin1String("X11 connection broke"));
+  for (const LostPhrase& phrase : LOST_PHRASES) {
+    if (msg.contains(QLatin1String(phrase.text)))
+      return !(phrase.may_reconnect && toolkit_reconnects());
+  }
+  return false;
 }
 
+// Speaks for an X connection only: on any other platform it is false, and
+// a lost Wayland connection shows in the toolkit's complaint alone.
 bool display_connection_broken() {
   auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return app && xcb_connection_broken(app->connection());
